The model delete test runs against a fake provider that keeps listing `a` after it has accepted the delete of `a`, and it then expects `ollama:a` in the stored status. A route that stored a listing taken before the delete would pass. The test should use a provider whose list changes once a delete is accepted, and expect the deleted model to be gone. Also cover deleting the last model, and a refused delete that follows a successful one. The refused delete's listing request and its silence on the live channel should be checked precisely, right after that delete.

The delete test has a flaw in its scenario. `/api/tags` is scripted with a fixed answer, `{"models":[{"name":"a"}]}`, and nothing changes that answer when `/api/delete` starts to reply 200. So after a successful delete of `a`, the provider still claims to have `a`, and the test asserts exactly that: one model, with the id `ollama:a`. The expectation contradicts the action under test.

This matters because the point of refreshing after a delete is that the dashboards stop showing the deleted model. With a constant listing, the test cannot tell a listing taken before the delete from one taken after it. Suppose the route fetched the list, deleted the model and then stored the earlier list. The present lines would see `ollama:a` and pass. The regression most worth catching here is invisible.

The remedy is a peer with a little state. Before the delete it lists `a` and `b`, and once a delete has come in it lists only `b`. Under the new lines, the faulty route just described would store two models and fail the `ASSERT_EQ` on a size of 1. A route that refreshes after the delete stores one model with the id `ollama:b`. Keeping a second model also means that the existing checks on the size and the first id stay as strict as they are, with the id corrected.

I considered simply scripting a new `/api/tags` answer in the test body next to the successful delete. That would not be enough: the new list would already be in force when the delete request arrives, so a listing fetched just before the delete would lack `a` too. The switch has to happen when the peer handles the delete. `Route::handle` computes an answer per request, so the delete handler can set a flag that the listing handler reads.

Another option is to let the delete handler replace the `/api/tags` script itself. Scripts may be changed from any thread, but whether that is also safe from inside a handler depends on how the peer locks around the call, which would have to be checked. A flag avoids the question. It has to be a `std::atomic<bool>`, because handlers run on the threads of the peer's connections and the two requests may well use different ones. It is held by a `shared_ptr` that both handlers capture, so its lifetime does not depend on the test body, which ends before the fixture's peer is destroyed.

The order inside the delete handler is important. It sets the flag before it returns the reply, so by the time the route learns of the success, any further listing request gets the shorter list. There is no window in which a correct route could still receive the old answer, and the tests need no waiting or retrying.

The refused half of the same test has two weak spots. Its comment says that the failed delete asks `/api/tags` once, but it relies on the final count of 3 for that. A total of 3 would also come from no request in the failed delete and three in the successful one. Checking for a count of 1 directly after the refusal pins the claim where it belongs, and the final count of 3 then leaves exactly two requests for the success.

The other weak spot is `EXPECT_FALSE(live.try_recv().is_message())`. A `BroadcastResult` can also be `lagged` or `closed`, and both satisfy that expectation, although either would mean that the subscription is not in the state the test believes. Comparing `kind` with `Kind::empty` says what is meant: the channel is open and nothing was sent. It is strictly stronger than the present check, and it should hold for a live subscription that has received nothing.

Deleting the last model deserves its own test. There the listing goes from `a` to an empty array, and a refresh that treated an empty list as no news would leave the old model on display. The new test expects a 200, a provider that still counts as connected, no models in the stored status, and a broadcast whose text is the JSON of that same snapshot. A provider that answers its listing request with 200 and no models is reachable, so `connected` should stay true.

The remaining case is a refusal that comes after a success. Here I delete `a`, keep the stored snapshot, and then script a listing with `b` and an additional `c` together with a 404 for the delete of `b`. If the route stored what it learned during the refusal, `c` would appear in the status and the comparison with the kept snapshot would fail. The subscription starts only after the successful delete, so its own broadcast is not mistaken for one from the refusal, and the channel has to be `empty` at the end.

None of this asks for different behaviour from the route. The replies checked today, the pointer comparison between the broadcast text and the stored view, and the total of three listing requests all keep their expectations. Only the scenario becomes believable, so the one expected value that changes is the model id, from `ollama:a` to `ollama:b`. I leave the body of the delete request unchecked, because its exact form belongs to the provider adapter and not to this route.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "api/models_routes.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 using lumivane::testing::FakePeer;
+using lumivane::testing::RecordedRequest;
+using lumivane::testing::Reply;
 using ::testing::StartsWith;
 
 // Each test scripts the fake peer, creates `state` from `settings`, and then sends requests
@@ -31,6 +35,21 @@
     settings.lmstudio_enabled = false;
   }
   void TearDown() override { rt.stop(); }
+
+  // Scripts a peer that accepts deletes: `/api/tags` answers `before` until a delete has come in
+  // and `after` from then on. The flag is atomic because the handlers run on the threads of the
+  // peer's connections, and shared because they outlive the test's body.
+  void accept_delete(std::string before, std::string after) {
+    auto deleted = std::make_shared<std::atomic<bool>>(false);
+    ollama.on("GET", "/api/tags")
+        .handle([deleted, before = std::move(before), after = std::move(after)](const RecordedRequest&) {
+          return Reply::json(200, deleted->load() ? after : before);
+        });
+    ollama.on("DELETE", "/api/delete").handle([deleted](const RecordedRequest&) {
+      deleted->store(true);
+      return Reply::json(200, "");
+    });
+  }
 
   web::Response call(std::string method, std::string target, std::string body = {}) {
     web::Headers headers;
@@ -53,7 +72,7 @@
 };
 
 TEST_F(ModelRoutes, DeleteStoresAndBroadcastsTheStatusOnlyOnSuccess) {
-  ollama.on("GET", "/api/tags").json(200, R"({"models":[{"name":"a"}]})");
+  ollama.on("GET", "/api/tags").json(200, R"({"models":[{"name":"a"},{"name":"b"}]})");
   ollama.on("DELETE", "/api/delete").json(404, R"({"error":"model 'a' not found"})");
   state = state::AppState::create(settings);
   // The subscription has to exist before the first delete, or the check that a failed delete
@@ -65,19 +84,21 @@
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(reply.body, R"(Ollama delete failed: 404 Not Found {"error":"model 'a' not found"})");
   EXPECT_EQ(reply.headers.get("Content-Type"), "text/plain; charset=utf-8");
-  // By the final count, the failed delete asked `/api/tags` once as well, but what it learned is
-  // neither stored nor sent.
+  // The failed delete asks `/api/tags` once as well, but what it learned is neither stored nor
+  // sent.
+  EXPECT_EQ(ollama.count("GET", "/api/tags"), 1u);
   EXPECT_EQ(stored(), initial);
-  EXPECT_FALSE(live.try_recv().is_message());
+  EXPECT_EQ(live.try_recv().kind, runtime::BroadcastResult::Kind::empty);
 
-  ollama.on("DELETE", "/api/delete").json(200, "");
+  accept_delete(R"({"models":[{"name":"a"},{"name":"b"}]})", R"({"models":[{"name":"b"}]})");
   reply = call("POST", "/api/models/delete", R"({"provider":"ollama","model":"a"})");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"ok":true,"provider":"ollama"})");
   EXPECT_EQ(reply.headers.get("Content-Type"), "application/json");
   const auto now = stored();
   ASSERT_EQ(now.models.size(), 1u);
-  EXPECT_EQ(now.models[0].id, "ollama:a");
+  // `a` is gone, so the stored list was fetched after the delete and not before it.
+  EXPECT_EQ(now.models[0].id, "ollama:b");
   EXPECT_TRUE(now.ollama.connected);
   auto message = live.try_recv();
   ASSERT_TRUE(message.is_message());
@@ -86,6 +107,36 @@
   // string object.
   EXPECT_EQ(message.text, view_text());
   EXPECT_EQ(ollama.count("GET", "/api/tags"), 3u);  // one refresh per delete, one more after the success
+}
+
+TEST_F(ModelRoutes, DeletingTheLastModelLeavesNoneInTheStatus) {
+  accept_delete(R"({"models":[{"name":"a"}]})", R"({"models":[]})");
+  state = state::AppState::create(settings);
+  auto live = state->status.subscribe();
+
+  EXPECT_EQ(call("POST", "/api/models/delete", R"({"provider":"ollama","model":"a"})").status, 200);
+  const auto now = stored();
+  EXPECT_TRUE(now.ollama.connected);
+  EXPECT_TRUE(now.models.empty());
+  auto message = live.try_recv();
+  ASSERT_TRUE(message.is_message());
+  EXPECT_EQ(*message.text, state::snapshot_to_json(now));
+}
+
+TEST_F(ModelRoutes, RefusedDeleteKeepsTheStatusOfAnEarlierSuccess) {
+  accept_delete(R"({"models":[{"name":"a"},{"name":"b"}]})", R"({"models":[{"name":"b"}]})");
+  state = state::AppState::create(settings);
+  ASSERT_EQ(call("POST", "/api/models/delete", R"({"provider":"ollama","model":"a"})").status, 200);
+  const state::StatusSnapshot kept = stored();
+  // Subscribed only now, so the broadcast of the successful delete is not in this receiver.
+  auto live = state->status.subscribe();
+
+  // `c` is new in the list: it would show in the status if the refused delete stored anything.
+  ollama.on("GET", "/api/tags").json(200, R"({"models":[{"name":"b"},{"name":"c"}]})");
+  ollama.on("DELETE", "/api/delete").json(404, R"({"error":"model 'b' not found"})");
+  EXPECT_EQ(call("POST", "/api/models/delete", R"({"provider":"ollama","model":"b"})").status, 502);
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(live.try_recv().kind, runtime::BroadcastResult::Kind::empty);
 }
 
 TEST_F(ModelRoutes, CapabilitiesAnswerJsonOrPlainText) {
